The damage test compares partly redrawn frames with whole ones only at two pixels per content unit, where moves by whole and half units land exactly on pixels. It also never shows the busy spinner or an alert over the scene. Damage that is rounded wrongly at a fractional scale, or that is missed around native overlays, would therefore go unnoticed. Please have the existing sequence of changes also compared at a fractional scale with letterbox strips, and have the spinner and stacked alerts compared as they come and go. The present comparison and its threshold must stay as strict as they are.

The weakness is in the conditions under which the comparison runs, not in the comparison itself. Today one test body writes the pictures, builds the two scenes, declares the steps and loops over them. Everything it proves, it proves for the single viewport that the fixture sets up: 320 × 480 units on 640 × 960 pixels, which is two pixels per unit.

That scale is kind to a damage tracker. Take the last two steps of the sequence. In "much changed at once" the group moves by 30 units, which is 60 pixels, and in "after a whole frame" the box moves by 3 units, which is 6 pixels. Even a move by half a unit is exactly one pixel. An error in rounding a damaged box outwards to whole pixels could stay hidden, because there is often nothing to round.

With content of 360 × 480 units on the same screen, `Viewport::scale()` has to fit the width, so it gives 640 / 360, about 1.78 pixels per unit. The same two moves then become about 53.3 and 5.3 pixels, so edges fall between pixels both before and after the move. The content is then about 853 pixels high, which leaves a strip of about 53 pixels above it and another below it. The present viewport fills the screen and has no such strips at all.

The second gap is the overlay. `Renderer` draws the stage's tree first, then the native text fields, then the overlay with alerts and the activity indicator. The present sequence shows neither an alert nor the indicator. An object that changes underneath one of them needs the overlay painted again on top of it, and a closed alert needs everything it covered restored. Both are ordinary situations for a partial redraw, and neither is compared with a whole frame today.

To run the same sequence under two viewports, I need the steps separate from the code that plays them. I therefore make the sequence the result of a function, `sceneSteps()`, and make the playing a member of the fixture, `play()`, which takes any list of steps. The list keeps its order and its content, because its steps are cumulative and reordering them would change what the later ones test.

I considered calling the whole sequence twice inside the existing test, with the viewport changed in between. That does not work well. A second scene would be built on top of the first in the same engines, and the picture files would already exist in the second engine's temporary folder, where `std::filesystem::copy_file` refuses to overwrite them. A separate test gets a fresh fixture, with fresh engines and folders, for free. The comment on `play()` says that it is meant to be called once per test.

A parameterised test would be another option, but the two runs do not make the same demand on the result, as I explain below. Two small tests that each state their own expectation are easier to read than a table of parameters with a threshold column.

`play()` returns the number of frames that were drawn in part and leaves the judgement to the test. For the original run I keep the check exactly as it is: at least 20 of the 32 frames. If 19 were drawn in part it fails, and with 20 it passes, just as now. The pixel check after each step also stays where it is, with zero differing pixels demanded and the step's name in the message.

For the fractional run I ask only that some frame is drawn in part. The threshold of 20 was chosen for the original scale, and I have no basis for stating an exact figure at another one. The weaker guard still does its job: if every frame were drawn whole, the count would be 0 and the test would fail instead of passing without having exercised any partial redraw. The pixel comparison, which is the real subject, is just as strict as in the original run.

Both renderers must get the new viewport before the first frame. The fixture's constructor copies the viewport from the renderer under test into the reference only once, so changing one of them later would make the pictures differ for a reason that has nothing to do with damage. Assigning both in one statement at the top of the test avoids that. The band counts stay as the fixture sets them, so the band seams now also cross a scene with fractional edges.

The overlay test needs a sequence of its own. It begins with a plain frame and a small move of the box, which should be drawn in part and so gives the guard something to count. Then the spinner is shown, time passes, the box moves to the middle of the screen underneath it, and the spinner goes away. After that a field gets the keyboard focus and an alert is shown, changes are made beneath it, a second alert is stacked on the first, and both are closed by their buttons.

The spinner and possibly the alerts are driven by timers or transitions, so some steps must move the clock. The steps receive an `Engine`, and its scheduler can be advanced because a `TestEngine` runs on a virtual clock. Each step runs once for each engine with the same number of milliseconds, so both overlays reach the same state before either is drawn. The time handed to the renderers for the caret is separate and keeps growing by 600 ms per step, so a step that changes nothing still covers a caret blink beneath the alert.

I do not assert how large the damage is while an alert is up. An alert probably dims the whole screen, in which case a whole frame is the right answer when it appears or disappears. What must hold is only that the pixels equal those of the reference, and that is the renderer's documented promise for partial and whole frames alike. The alerts' callbacks do nothing, since what they report is not the subject here.

Finally, two comments have to follow the change. The remark about 32 steps and 12 whole frames belongs with the test that applies the threshold, because the loop now serves lists of other lengths. The opening comment of the file should also mention the fractional scale and the overlays, so that a reader knows what this comparison covers.

@@ -1,5 +1,6 @@
 // Frames drawn over the last one, only where something changed, and in bands at once, against
-// the same frames drawn whole and in one piece: every pixel must be the same.
+// the same frames drawn whole and in one piece: every pixel must be the same. This is held at two
+// pixels a unit, at a scale that puts edges between pixels, and under the spinner and alerts.
 #include "RenderFixture.h"
 
 #include "engine/native/Native.h"
@@ -85,6 +86,11 @@
     }
 };
 
+// A change made to a scene, its engine or its renderer; and such changes in the order they are
+// made, each with the name that a failure reports.
+using Step = std::function<void(Scene&, Engine&, Renderer&)>;
+using Steps = std::vector<std::pair<const char*, Step>>;
+
 // The fixture's engine is drawn over the last frame; a second engine with the same scene is
 // drawn whole every frame on its own screen (its own pictures and textures), for reference.
 struct DamageTest : RenderFixture {
@@ -107,6 +113,11 @@
         // running the test has.
         renderer->bands = 5;
     }
+
+    // Builds the scene in both engines, takes the steps in order and compares the two frames after
+    // each. Returns how many of the frames under test were drawn in part, for the test to judge.
+    // Meant to be called once per test: another call would stack a second scene on the first.
+    int play(const Steps& steps);
 
     // Draws the frame both ways; the number of pixels that differ (all four channels).
     int drawAndCompare(double timeMs)
@@ -141,18 +152,9 @@
     }
 };
 
-TEST_F(DamageTest, FramesDrawnOverTheLastAreThoseDrawnWhole)
-{
-    const std::string clear = writePicture("clear.png", 40, 40, { 0xff000080u, 0x00ff00ffu, 0x0000ffffu, 0x00000000u });
-    const std::string solid = writePicture("solid.png", 30, 20, { 0xff0000ffu, 0x00ff00ffu, 0x0000ffffu, 0xffff00ffu });
-    // The second engine has a temporary folder of its own and looks for its pictures there.
-    // Copying the files, instead of writing them again, gives both scenes the same bytes.
-    std::filesystem::copy_file(t->files().temporaryDir / clear, u->files().temporaryDir / clear);
-    std::filesystem::copy_file(t->files().temporaryDir / solid, u->files().temporaryDir / solid);
-    // Built after the copies, because the constructor opens the pictures by name.
-    Scene partial(t.engine(), clear, solid), reference(u.engine(), clear, solid);
-
-    using Step = std::function<void(Scene&, Engine&, Renderer&)>;
+// The changes to the scene itself, for every test that plays them under its own conditions.
+Steps sceneSteps()
+{
     // The steps are cumulative: each one changes the scene as the previous ones left it. "Shown
     // again, moved" needs "hidden" before it, and "an opaque picture moved over others" puts back
     // the alpha that the step before lowered to 0.6. A step inserted or moved therefore changes
@@ -199,6 +201,20 @@
         { "much changed at once", [](Scene& s, Engine&, Renderer&) { s.back->setFillColor(1, 1, 0.9); s.group->x += 30; } },
         { "after a whole frame", [](Scene& s, Engine&, Renderer&) { s.box->y += 3; } },
     };
+    return steps;
+}
+
+int DamageTest::play(const Steps& steps)
+{
+    const std::string clear = writePicture("clear.png", 40, 40, { 0xff000080u, 0x00ff00ffu, 0x0000ffffu, 0x00000000u });
+    const std::string solid = writePicture("solid.png", 30, 20, { 0xff0000ffu, 0x00ff00ffu, 0x0000ffffu, 0xffff00ffu });
+    // The second engine has a temporary folder of its own and looks for its pictures there.
+    // Copying the files, instead of writing them again, gives both scenes the same bytes.
+    std::filesystem::copy_file(t->files().temporaryDir / clear, u->files().temporaryDir / clear);
+    std::filesystem::copy_file(t->files().temporaryDir / solid, u->files().temporaryDir / solid);
+    // Built after the copies, because the constructor opens the pictures by name.
+    Scene partial(t.engine(), clear, solid), reference(u.engine(), clear, solid);
+
     // Guards the test itself: if the renderer redrew everything each time, the pixels would still
     // match and damage tracking would go untested.
     int drawnInPart = 0;
@@ -215,13 +231,67 @@
         // EXPECT, not ASSERT, so that one wrong frame does not hide the results of the later
         // steps; the step's name tells which one failed.
         EXPECT_EQ(drawAndCompare(timeMs), 0) << name;
-        // Read after the comparison, so that the stats are those of the frame just drawn. The
-        // threshold below leaves room for whole frames: of the 32 steps, up to 12 may be drawn
-        // whole.
+        // Read after the comparison, so that the stats are those of the frame just drawn.
         drawnInPart += !renderer->stats().wholeFrame;
     }
-    // Most of those frames were drawn in part.
-    EXPECT_GE(drawnInPart, 20);
-}
-
-}
+    return drawnInPart;
+}
+
+TEST_F(DamageTest, FramesDrawnOverTheLastAreThoseDrawnWhole)
+{
+    // Most of those frames are drawn in part. The threshold leaves room for whole ones: of the 32
+    // steps, up to 12 may be drawn whole.
+    EXPECT_GE(play(sceneSteps()), 20);
+}
+
+TEST_F(DamageTest, FramesAreThoseDrawnWholeWhereEdgesFallBetweenPixels)
+{
+    // At the fixture's two pixels a unit, moves by whole and half units land on whole pixels. Here
+    // a unit is 640 / 360 pixels, about 1.78, so the damage has to be rounded out to pixels; and
+    // the content leaves a strip of about 53 pixels above it and below it.
+    // Both renderers get the viewport, and before their first frame.
+    whole->viewport = renderer->viewport = { 360, 480, 640, 960 };
+    // The threshold of the test above was chosen for its own scale; here it is enough to know that
+    // partial frames were compared at all.
+    EXPECT_GT(play(sceneSteps()), 0);
+}
+
+TEST_F(DamageTest, FramesUnderTheSpinnerAndAlertsAreThoseDrawnWhole)
+{
+    // Cumulative, like the steps of the scene. Where a step moves the clock, it does so by the
+    // same time in both engines, so that whatever is animated stands alike in both frames.
+    const Steps steps {
+        { "nothing", [](Scene&, Engine&, Renderer&) {} },
+        // Small and under no overlay yet: a frame to be drawn in part.
+        { "a box moved", [](Scene& s, Engine&, Renderer&) { s.box->x += 7; } },
+        { "the spinner shown", [](Scene&, Engine& e, Renderer&) { e.native().setActivityIndicator(true); } },
+        { "the spinner after a while", [](Scene&, Engine& e, Renderer&) { e.scheduler().advance(250); } },
+        { "a box moved to the middle under the spinner", [](Scene& s, Engine&, Renderer&) { s.box->x = 150; s.box->y = 230; } },
+        { "the spinner and the box changed at once", [](Scene& s, Engine& e, Renderer&) { e.scheduler().advance(250); s.box->x += 5; } },
+        { "the spinner hidden", [](Scene&, Engine& e, Renderer&) { e.native().setActivityIndicator(false); } },
+        { "a field focused", [](Scene& s, Engine& e, Renderer&) { e.native().setKeyboardFocus(s.field); } },
+        { "an alert shown", [](Scene&, Engine& e, Renderer&) { e.native().showAlert("Kanał 1", "Brak połączenia", { "Anuluj", "OK" }, [](int) {}); } },
+        { "the alert after a while", [](Scene&, Engine& e, Renderer&) { e.scheduler().advance(1000); } },
+        { "the caret's time passed under the alert", [](Scene&, Engine&, Renderer&) {} },
+        { "a box moved under the alert", [](Scene& s, Engine&, Renderer&) { s.box->y += 6; } },
+        { "a text changed under the alert", [](Scene& s, Engine&, Renderer&) { s.wrapped->setText("Wprowadź adres"); } },
+        { "a second alert over the first", [](Scene&, Engine& e, Renderer&) {
+             e.native().showAlert("Kanał 2", "Spróbuj ponownie", { "OK" }, [](int) {});
+             e.scheduler().advance(1000);
+         } },
+        // Closing the upper alert has to bring back the lower one, then the scene itself.
+        { "the second alert closed", [](Scene&, Engine& e, Renderer&) {
+             e.native().pressAlertButton(1);
+             e.scheduler().advance(1000);
+         } },
+        { "the first alert closed", [](Scene&, Engine& e, Renderer&) {
+             e.native().pressAlertButton(2);
+             e.scheduler().advance(1000);
+         } },
+        { "a box moved after the alerts", [](Scene& s, Engine&, Renderer&) { s.box->x -= 4; } },
+    };
+    // An alert may well change the whole screen, so only some of the frames have to be partial.
+    EXPECT_GT(play(steps), 0);
+}
+
+}
